Building a test BMP does avoidable work for each row and each pixel. With its pixels included, a picture may take up to 64 MiB of pixel data. Even so, `bmpBytes` allocates a fresh buffer for every row, copies it into output that regrows along the way, and works out the kind of depth again for each pixel. Game sheets in the tests are built this way, so the cost adds to test time. Make writing the pixel rows cheaper for indexed and deeper pictures alike. The bytes produced for any shape must stay identical, including header-only files for oversized pictures.

The cost in `bmpBytes` sits in the loop that writes the rows. For each row it constructs a `std::vector<uint8_t>` of `stride` zeros, fills it pixel by pixel, and then inserts it at the end of `out`. So every row costs a heap allocation, a clear, a copy and a release. The finished size is already known as `total` before the first byte is appended, yet nothing reserves that room. `out` therefore has to grow repeatedly, and each growth copies what has been written so far.

The inner loop also repeats decisions that cannot change within a picture. It calls `indexed(shape.bitsPerPixel)` for every pixel, although the depth is fixed for the whole file. In the indexed branch it then computes a bit position, a division and a remainder for each pixel, even at 8 bits, where the position is simply `x` and the shift is always 0. In the other branch `bpp / 8` appears both in the loop bound and in the index.

The default `BmpShape` shows the scale: 256 by 160 at 8 bits. A row is 256 bytes, which is already a multiple of four, so there are 160 rows and 40960 pixel bytes. At present that means 160 temporary row vectors, and 40960 passes through the depth check and the shift arithmetic. With the new code there are no row vectors, the branch on depth happens once per row, and each pixel is a call to `pixel` followed by one byte store.

I want the rows written straight into their final place. `out.reserve(total)` takes the room up front, and once the headers and the colour table are in, `out.resize(total, 0)` extends the vector over the pixel area. Those zeros do the job that the zeroed row vector does today: they are the padding at the end of each row, and they are the clean bytes that the small depths combine into with `|=`. A pointer starts at `pixelStart` and moves on by `stride` after each row, while `y` still counts down from `height - 1`.

The more obvious step is to keep one row vector outside the loop and clear it for each row. That saves the allocations but keeps the clear and the copy. It also has a trap: a shape with height 0 passes the `writePixels` test whatever its width, because the product is 0. Today no row vector is created in that case, since the loop never runs. A buffer allocated ahead of the loop could then ask for a huge `stride` for nothing. Resizing to `total` avoids this, because `stride * height` adds nothing when the height is 0.

Writing in place relies on `out` ending exactly at `pixelStart` when the rows begin. A well-formed file already needs this, because the same offset goes into the file header as the start of the pixels. I keep the result of `pixelOffset(shape)` in one constant and use it for `total`, for that header field and for the first row, so the three cannot drift apart. The early return for `writePixels` stays ahead of the resize, so an oversized picture still ends after its headers and table, and the reservation for it does not include the pixels.

For depths of 1, 2 and 4 bits, the shift can be stepped instead of computed. A row starts on a byte boundary and these depths divide 8 evenly, so the shift begins at `8 - bpp`, falls by `bpp`, and starts over in the next byte once it drops below 0. Take a row of width 5 at 4 bits with indices 1, 2, 3, 4 and 5. The present arithmetic gives shifts 4, 0, 4, 0, 4 and bytes 0x12, 0x34, 0x50, followed by a zero padding byte. The stepped version goes through the same shifts and leaves the same four bytes.

A pixel function can return an index too large for a small depth. Today the surplus bits spill into the higher bits of the same byte, and anything beyond the byte is cut off by the cast. I keep the same shift, cast and `|=`, so that result does not change. At 8 bits a plain assignment is equivalent, because the shift was 0 and the byte was zero beforehand.

Depths that are not indexed keep the formula `x + y + k` and still ignore the pixel function. At 24 bits, pixel x 1 in row y 2 gives the bytes 3, 4 and 5 at offset 3 of its row, both before and after. Since the bytes of neighbouring pixels follow each other directly, a pointer that advances with each byte replaces the index calculation. A depth below 8 that is not indexed has `bpp / 8` equal to 0, so its rows stay all zero as they do now.

Callers such as the game sheet tests receive the same vector contents, and the order of calls to `pixel` stays the same: bottom row first, left to right. A test should pin down exact bytes rather than speed. The most useful cases are a row at 4 bits with an odd width, a 24-bit row that needs padding, a picture of height 0 with a very large width, and an oversized picture that ends after its colour table.

@@ -25,6 +25,34 @@
 // A 12-byte header takes three-byte entries; any other takes four, the fourth byte zero.
 size_t paletteEntrySize(const BmpShape& shape) { return shape.headerSize == 12 ? 3 : 4; }
 
+// Writes row y of an indexed picture at `line`, whose bytes must be zero. The leftmost pixel goes
+// in the high bits.
+void packIndexedRow(uint8_t* line, uint32_t width, int bpp, int y, const BmpPixel& pixel) {
+    // At 8 bits every pixel is a whole byte.
+    if (bpp == 8) {
+        for (uint32_t x = 0; x < width; ++x) line[x] = pixel(static_cast<int>(x), y);
+        return;
+    }
+    // The smaller depths divide 8, so the shift runs down to 0 and starts again in the next byte.
+    // For example, 2 bits gives the shifts 6, 4, 2, 0.
+    int shift = 8 - bpp;
+    for (uint32_t x = 0; x < width; ++x) {
+        *line |= static_cast<uint8_t>(pixel(static_cast<int>(x), y) << shift);
+        shift -= bpp;
+        if (shift < 0) {
+            shift = 8 - bpp;
+            ++line;
+        }
+    }
+}
+
+// Pixels that are not indexed ignore the pixel function and take the bytes x + y + k.
+void fillDeepRow(uint8_t* line, uint32_t width, int bytesPerPixel, int y) {
+    for (uint32_t x = 0; x < width; ++x) {
+        for (int k = 0; k < bytesPerPixel; ++k) *line++ = static_cast<uint8_t>(x + y + k);
+    }
+}
+
 }  // namespace
 
 size_t paletteOffset(const BmpShape& shape) { return 14 + shape.headerSize; }
@@ -43,13 +71,16 @@
     // Absurd sizes are written with their header only: the pixels would not
     // fit in memory, and the reader must refuse them before reading any.
     const bool writePixels = static_cast<uint64_t>(stride) * height <= (64u << 20);
-    const size_t total = pixelOffset(shape) + (writePixels ? stride * height : 0);
+    const size_t pixelStart = pixelOffset(shape);
+    const size_t total = pixelStart + (writePixels ? stride * height : 0);
+    // The finished size is known here, so take the room for it at once.
+    out.reserve(total);
 
     out.push_back(static_cast<uint8_t>(shape.signature[0]));
     out.push_back(static_cast<uint8_t>(shape.signature[1]));
     put32(out, static_cast<uint32_t>(total));
     put32(out, 0);
-    put32(out, static_cast<uint32_t>(pixelOffset(shape)));
+    put32(out, static_cast<uint32_t>(pixelStart));
     put32(out, shape.headerSize);
     // The 12-byte header keeps only the low 16 bits of width and height.
     if (shape.headerSize == 12) {
@@ -83,24 +114,19 @@
     }
 
     if (!writePixels) return out;
+    // The rows are written in place. The zeros serve as row padding and as the clean bytes that
+    // packIndexedRow needs.
+    out.resize(total, 0);
     const int bpp = shape.bitsPerPixel;
-    for (uint32_t row = 0; row < height; ++row) {
+    const bool isIndexed = indexed(shape.bitsPerPixel);
+    uint8_t* line = out.data() + pixelStart;
+    for (uint32_t row = 0; row < height; ++row, line += stride) {
         const int y = static_cast<int>(height - 1 - row);  // bottom row first
-        std::vector<uint8_t> line(stride, 0);
-        for (uint32_t x = 0; x < width; ++x) {
-            if (indexed(shape.bitsPerPixel)) {
-                const size_t bit = static_cast<size_t>(x) * bpp;
-                // For example, 2 bits at x 1 gives bit 2 and shift 8 - 2 - 2 = 4.
-                const int shift = 8 - bpp - static_cast<int>(bit % 8);  // leftmost pixel in the high bits
-                line[bit / 8] |= static_cast<uint8_t>(pixel(static_cast<int>(x), y) << shift);
-            } else {
-                // Pixels that are not indexed ignore the pixel function and take the bytes x + y +
-                // k.
-                for (int k = 0; k < bpp / 8; ++k)
-                    line[x * (bpp / 8) + k] = static_cast<uint8_t>(x + y + k);
-            }
+        if (isIndexed) {
+            packIndexedRow(line, width, bpp, y, pixel);
+        } else {
+            fillDeepRow(line, width, bpp / 8, y);
         }
-        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
